The overview texts repeat the same rules in several places. The third tile's value and its detail each work out separately whether agents are paused, working in named VMs, active or idle. The running test is written out twice, and so are the lookup behind the version and edition rows and the wording of a zero or non-zero count. A later change to one copy could leave a tile contradicting itself. Please state each of these rules in one place, so that paired texts stay in agreement. Every text shown today, and the VM that gets chosen, must stay the same.

The clearest weakness is in the third tile. `activeValue` and `activeDetail` walk the same ladder: paused first, then the names from `activeVMNames()`, then `agentsActive()`. Each function picks its own string at every step. The two strings belong together, because the page sets them on the tile in a single call, yet nothing in the code ties them to each other.

The cause is that the functions are split by output rather than by decision. If someone adds a state between paused and active, or reorders the checks, they have to do it twice in the same way. Missing one copy still compiles, and the tile could then say "Idle" above a list of VM names. The comment explaining why paused comes first sits only in `activeValue`, so a reader of `activeDetail` does not learn that the order matters.

I want one function that makes the decision and returns both strings. A small struct, `ActiveTexts`, with `value` and `detail` is enough, and `activeTexts` fills it in one pass through the ladder. The two public functions then each return one member. Their signatures stay as they are, so the page and the tests keep calling them as they do now.

An alternative is an enum for the tile's state, with a switch in each public function. That would share the decision but keep the strings in two places, and the case with named VMs would also have to carry the list. Returning the finished pair is shorter, and it puts "Paused" right next to "All agents paused". The cost is that each call builds a string it does not use, which is negligible for a few short texts.

Take a model that is not paused and whose active names are Alpha and Beta. Today `activeValue` gives "2 VMs" and `activeDetail` gives "Alpha, Beta", each after its own call to `activeVMNames()`. With the shared function, the same list yields both members, so the results are again "2 VMs" and "Alpha, Beta". If agents are paused while those names are present, both versions give "Paused" and "All agents paused", because the pause check still comes first.

The remaining two steps carry over in the same way. With no names and `agentsActive()` true, the pair is "Active" and "In the last few seconds"; with it false, the pair is "Idle" and "No agent activity right now". The unit still depends on `names.size() > 1`, so one name gives "1 VM". An empty list never reaches that line, so "0 VM" cannot appear.

The VM texts repeat themselves in a different way. `vmCountText`, `vmTitle`, `runningText` and `vmToChoose` each test `model.status()` before they touch `vms`. In all four, a missing status means the same as an empty list: a count of 0, the plural title, "None running" and no VM to choose. A helper, `vmEntries`, that returns the list or an empty one says this once, and the four functions can then be about VMs alone.

I let `vmEntries` return a `QList` by value. The list is implicitly shared, so the copy only raises a reference count. Returning a reference would need a static empty list for the case without a status, which seems worse in code that otherwise derives everything on each call. The two loops do need some care: ranging over a non-const shared list can detach it and deep-copy the entries. I therefore hold the result in a `const` local before iterating, and `first()` on that local is the const overload too.

The test for a running VM, `PowerState::parse(vm.state).kind() == PowerState::Kind::running`, appears in both `runningText` and `vmToChoose`. Those two should agree: if the tile counts a VM as running, the choice should prefer it. `isRunning` gives the test a name and a single definition. I keep both loops as plain loops, since a standard algorithm would need another include and would hardly shorten them.

As an example, take five VMs of which the third, fourth and fifth are running. Today `runningText` counts 3 and gives "3 running", while `vmToChoose` returns the `uuid` of the third. Both functions still go through the list in order and apply the same test, so both results hold. If none of the five is running, the texts are "None running" and the choice is the first entry. The empty check stays ahead of `first()`, so that call never meets an empty list.

`runningText` and `failedTodayText` also end in the same shape: a fixed phrase for zero, otherwise the number followed by a suffix. `countText` takes the count, the phrase and the suffix. I pass the suffix with its leading space, as the literals have it now, so "2 failed" is put together exactly as before. I leave the "VM" and "VMs" wording out of this helper, because it chooses between singular and plural and has no phrase for zero.

The version and edition rows each test the status, then the `parallels` record, then their own field. Only the last step differs, so `desktopField` takes a pointer to the member and returns an optional, empty when any of the three is missing. Both fields have the type `std::optional<QString>`, so one signature serves both. Each row keeps its own "Unknown" fallback and its own formatting, because what happens to the text after the lookup has nothing in common.

With a version of "Desktop 20.1", the present code drops the first eight characters and gives "20.1"; the new code does the same on the optional's value. A version of "20.1" has no such prefix and is returned whole. An edition of "pro" is capitalised and gets the suffix, giving "Pro Edition" both ways. An empty but present text still counts as present: the helper tests whether the optionals hold a value, not what the text says.

Nothing outside these functions has to change, because the new helpers sit in the unnamed namespace beside `paused`. The existing tests already compare several of these texts, including "None running", "Idle" and "Alpha, Beta", and they should pass as they are. If I were to pin down more, I would check value and detail together for each of the four activity states, including paused with active names. I would also check that `vmToChoose` prefers a later running VM over an earlier stopped one.

@@ -20,30 +20,74 @@
     return model.status() && model.status()->policy.agentsPaused;
 }
 
+// The status's VMs in their order; empty while there is no status.
+QList<VmEntry> vmEntries(const AppModel &model)
+{
+    return model.status() ? model.status()->vms : QList<VmEntry>();
+}
+
+bool isRunning(const VmEntry &vm)
+{
+    return PowerState::parse(vm.state).kind() == PowerState::Kind::running;
+}
+
+// `none` for a count of zero, else the count followed by `suffix`, e.g. "3 running".
+QString countText(qsizetype count, const QString &none, const QString &suffix)
+{
+    return count == 0 ? none : QString::number(count) + suffix;
+}
+
+// The third tile's value and the detail that goes with it.
+struct ActiveTexts {
+    QString value;
+    QString detail;
+};
+
+ActiveTexts activeTexts(const AppModel &model)
+{
+    // Paused is checked first, so a paused daemon shows "Paused" even with active VMs.
+    if (paused(model))
+        return {QStringLiteral("Paused"), QStringLiteral("All agents paused")};
+    const QStringList names = model.activeVMNames();
+    if (!names.isEmpty()) {
+        const QString unit = names.size() > 1 ? QStringLiteral(" VMs") : QStringLiteral(" VM");
+        return {QString::number(names.size()) + unit, names.join(QStringLiteral(", "))};
+    }
+    if (model.agentsActive())
+        return {QStringLiteral("Active"), QStringLiteral("In the last few seconds")};
+    return {QStringLiteral("Idle"), QStringLiteral("No agent activity right now")};
+}
+
+// One text of the status's desktop record; nothing when the status, the record or the text is
+// missing.
+std::optional<QString> desktopField(const AppModel &model, std::optional<QString> ParallelsStatus::*field)
+{
+    if (!model.status() || !model.status()->parallels)
+        return std::nullopt;
+    return (*model.status()->parallels).*field;
+}
+
 } // namespace
 
 QString vmCountText(const AppModel &model)
 {
-    return QString::number(model.status() ? model.status()->vms.size() : 0);
+    return QString::number(vmEntries(model).size());
 }
 
 QString vmTitle(const AppModel &model)
 {
     // Singular only for exactly one VM; zero and no status both read "Virtual machines".
-    return model.status() && model.status()->vms.size() == 1 ? QStringLiteral("Virtual machine")
-                                                              : QStringLiteral("Virtual machines");
+    return vmEntries(model).size() == 1 ? QStringLiteral("Virtual machine") : QStringLiteral("Virtual machines");
 }
 
 QString runningText(const AppModel &model)
 {
+    const QList<VmEntry> vms = vmEntries(model);
     qsizetype running = 0;
-    if (model.status()) {
-        // Each VM's state string is parsed and only the running kind counted, e.g. 3 of 5 gives "3
-        // running".
-        for (const VmEntry &vm : model.status()->vms)
-            running += PowerState::parse(vm.state).kind() == PowerState::Kind::running ? 1 : 0;
-    }
-    return running == 0 ? QStringLiteral("None running") : QString::number(running) + QStringLiteral(" running");
+    // Only the running kind is counted, e.g. 3 of 5 gives "3 running".
+    for (const VmEntry &vm : vms)
+        running += isRunning(vm) ? 1 : 0;
+    return countText(running, QStringLiteral("None running"), QStringLiteral(" running"));
 }
 
 QString actionsTodayText(const AppModel &model)
@@ -67,28 +111,17 @@
         if (*event.date >= start)
             ++failed;
     }
-    return failed == 0 ? QStringLiteral("No failures") : QString::number(failed) + QStringLiteral(" failed");
+    return countText(failed, QStringLiteral("No failures"), QStringLiteral(" failed"));
 }
 
 QString activeValue(const AppModel &model)
 {
-    // Paused is checked first, so a paused daemon shows "Paused" even with active VMs.
-    if (paused(model))
-        return QStringLiteral("Paused");
-    const QStringList names = model.activeVMNames();
-    if (!names.isEmpty())
-        return QString::number(names.size()) + (names.size() > 1 ? QStringLiteral(" VMs") : QStringLiteral(" VM"));
-    return model.agentsActive() ? QStringLiteral("Active") : QStringLiteral("Idle");
+    return activeTexts(model).value;
 }
 
 QString activeDetail(const AppModel &model)
 {
-    if (paused(model))
-        return QStringLiteral("All agents paused");
-    const QStringList names = model.activeVMNames();
-    if (!names.isEmpty())
-        return names.join(QStringLiteral(", "));
-    return model.agentsActive() ? QStringLiteral("In the last few seconds") : QStringLiteral("No agent activity right now");
+    return activeTexts(model).detail;
 }
 
 bool activeHighlight(const AppModel &model)
@@ -130,18 +163,19 @@
 
 QString parallelsVersion(const AppModel &model)
 {
-    if (!model.status() || !model.status()->parallels || !model.status()->parallels->version)
+    const std::optional<QString> version = desktopField(model, &ParallelsStatus::version);
+    if (!version)
         return QStringLiteral("Unknown");
-    const QString &version = *model.status()->parallels->version;
     // Drops a leading "Desktop " (8 characters); any other text is kept whole.
-    return version.startsWith(u"Desktop ") ? version.mid(8) : version;
+    return version->startsWith(u"Desktop ") ? version->mid(8) : *version;
 }
 
 QString parallelsEdition(const AppModel &model)
 {
-    if (!model.status() || !model.status()->parallels || !model.status()->parallels->edition)
+    const std::optional<QString> reported = desktopField(model, &ParallelsStatus::edition);
+    if (!reported)
         return QStringLiteral("Unknown");
-    const QString edition = capitalizedFirstGrapheme(*model.status()->parallels->edition);
+    const QString edition = capitalizedFirstGrapheme(*reported);
     // The suffix check ignores case: an edition ending in "edition" is kept, otherwise " Edition"
     // is appended.
     return edition.toLower().endsWith(u"edition") ? edition : edition + QStringLiteral(" Edition");
@@ -149,14 +183,15 @@
 
 std::optional<QString> vmToChoose(const AppModel &model)
 {
-    if (!model.status() || model.status()->vms.isEmpty())
+    const QList<VmEntry> vms = vmEntries(model);
+    if (vms.isEmpty())
         return std::nullopt;
     // List order decides: the first running VM, else the first VM at all.
-    for (const VmEntry &vm : model.status()->vms) {
-        if (PowerState::parse(vm.state).kind() == PowerState::Kind::running)
+    for (const VmEntry &vm : vms) {
+        if (isRunning(vm))
             return vm.uuid;
     }
-    return model.status()->vms.first().uuid;
+    return vms.first().uuid;
 }
 
 } // namespace OverviewTexts
